In an RF64 file whose "data" length is left at 0xFFFFFFFF, the search for missing pad bytes stops at that chunk, even when a "ds64" chunk before it gives the real size. If odd-length sample data has no pad byte, the chunk after it goes unnoticed and is read one byte out. The search should use the "ds64" size and carry on past the sample data.

The loop in findMissingPadBytes steps from header to header by length alone. It seeks to position + 4, past the id, and breaks as soon as the length equals unknownLength. That is right for a writer that streamed to a pipe, because the end of the chunk is then unknown. An RF64 file uses the same 32-bit value to mean that the size is in "ds64", and the loop cannot tell the two cases apart because it never looks at an id. Pads missing after the sample data are therefore not reported, although VPaddedChunkStream asks for exactly these positions.

Take an RF64 file of 119 bytes with "ds64" at 12 (length 28), "fmt " at 48 (length 16) and "data" at 72 with length 0xFFFFFFFF. Its "ds64" gives 5 bytes of samples, and a "LIST" header of length 26 follows directly at 85. Today the loop breaks at 72 and the result is empty. With the "ds64" size, the body runs from 80 to 84 and end is 85. No id starts at 86, because the fourth byte there is the length byte 26, which is not printable. One does start at 85, so 85 is recorded and the scan goes on from there.

I make the loop read the id and remember the size from "ds64", then put that size in place of the unknown length for "data" only. The alternative is to teach the general chunk walk about "ds64", but its documented contract is to end at a chunk of length 0xFFFFFFFF, and the file checks built on it probably rely on that. Keeping the change inside this search leaves those callers alone. The existing pad test needs no change, since it only works from end and the parity of length.

The 64-bit size is a claim like any other, and it needs its own bounds. A 32-bit length cannot overflow the sum that gives end, but a "ds64" value near the top of the int64 range can. The loop therefore stops when the size is negative or larger than the whole file, as it stops today at any unknown length. A "ds64" body shorter than 16 bytes cannot hold both the RIFF size and the data size, so it counts as giving none. Substituting inside the unknownLength branch also matters: a real size of exactly 4294967295 bytes must not be taken for the marker a second time. Only a RIFF container is asked for "ds64", as the field is little-endian.

A test should pin down the file above with 85 as its single result, and the same file with a pad byte in place giving an empty result. It should also cover a second missing pad further on, to show that the scan really continues. Without "ds64", or with a negative or oversized value in it, the search should still end at "data" and keep any positions it found earlier.

@@ -81,6 +81,16 @@
 
 namespace
 {
+// The size an RF64 file's "ds64" chunk gives its sample data, or -1 when the chunk is too short to
+// hold one. The stream has to be at the first byte of the chunk's body.
+juce::int64 readRf64DataSize (juce::InputStream& stream, juce::int64 chunkLength)
+{
+    if (chunkLength < 16) // the RIFF size and the data size, eight bytes each
+        return -1;
+    stream.skipNextBytes (8); // the RIFF size
+    return stream.readInt64();
+}
+
 // A chunk id is four characters from space to tilde, the first not a space.
 bool startsChunk (juce::InputStream& stream, juce::int64 position)
 {
@@ -100,14 +110,24 @@
 
     const auto total = stream.getTotalLength();
     const auto order = container == Container::riff ? ByteOrder::littleEndian : ByteOrder::bigEndian;
+    // Stays -1 until a "ds64" chunk is met, which has to come before "data".
+    juce::int64 rf64Size = -1;
     for (auto position = firstChunk; position + headerSize <= total;)
     {
-        // Jumps over the id, since the length alone leads to the next chunk.
-        if (! stream.setPosition (position + 4))
+        char id[4] = {};
+        if (! stream.setPosition (position) || stream.read (id, 4) != 4)
             break;
-        const auto length = (juce::int64) (juce::uint32) (order == ByteOrder::littleEndian ? stream.readInt() : stream.readIntBigEndian());
+        auto length = (juce::int64) (juce::uint32) (order == ByteOrder::littleEndian ? stream.readInt() : stream.readIntBigEndian());
+        if (container == Container::riff && std::memcmp (id, "ds64", 4) == 0)
+            rf64Size = readRf64DataSize (stream, length);
         if (length == unknownLength)
-            break;
+        {
+            // Only the sample data's end can be known here, from "ds64". A size beyond the whole
+            // file leads to no further chunk, and a huge one would wrap the sum below.
+            if (std::memcmp (id, "data", 4) != 0 || rf64Size < 0 || rf64Size > total)
+                break;
+            length = rf64Size;
+        }
         const auto end = position + headerSize + length;
         position = end + (length & 1);
         // The padded position is tested first and wins when both look like an id, as a pad byte
